The scripted-daemon and real-daemon fixtures for the playlist view each spell out the same set-up: connecting, giving the view its 320 by 180 list area, building it, tearing it down in the right order and passing commands to it. The two copies can drift apart, and the reason for the teardown order is written down in one of them only. Have this common part exist once, with the daemon-specific preparation left in each fixture. Every existing test must keep its checks, and a failed connection must still stop the real-daemon set-up before any request is sent.

Both fixtures do the same job before they differ. PlaylistTest opens a connection to 127.0.0.1, asserts that errorKind is ErrNone, sets area to rect(0, 36, 320, 180) and builds a Playlist from conn, screen, two null pointers, config, area, kRowHeight and kRows. PlaylistDaemonTest contains the same statements with another port and another timeout. Each fixture also declares conn, area and playlist for itself.

The teardown is duplicated as well. Both versions reset playlist, close conn and then call UiTest::TearDown(). The order matters because the view holds the connection it was given, but only the PlaylistTest copy says so. Someone who changes the PlaylistDaemonTest copy gets no hint that swapping the first two statements would leave a live view with a closed connection.

The send helpers have already diverged. PlaylistTest has one that takes a command, a hold time and two coordinates, and returns what processCommand returns. PlaylistDaemonTest has a narrower one that takes a command, always passes 0 and {0, 0}, and drops the result. Nothing about a real daemon calls for the narrower form. It is simply the same helper with fewer parameters.

I put the common part into a fixture class between UiTest and the two existing ones, named PlaylistViewTest. It owns the three members, the teardown, the wider send and a function openView that connects and builds the view. PlaylistTest keeps its FakeMpd and its scripting helpers, while PlaylistDaemonTest keeps the suite-wide daemon, the library and the filling of the queue. The names PlaylistTest and PlaylistDaemonTest stay, so the tests written against them need no change.

The parts that really differ are the port and the timeout: fake.port() with 2.0f against daemon->port() with 5.0f. These become the two parameters of openView. I considered a virtual function that returns the port, with a SetUp in the shared class calling it, but that hides a simple value behind an override and would still need a second hook for the timeout. It would also hide the point at which PlaylistDaemonTest has to prepare its queue.

A template over the daemon type is another option, since FakeMpd and MpdDaemon both offer port(). The two have different lifetimes, however: the fake is a member of each test object, and the real daemon is a static pointer shared by the suite. A template would have to cover that difference for no benefit, whereas plain parameters do not care who owns the server.

The point that needs care is the assertion inside openView. A googletest ASSERT returns from the function that contains it, not from that function's caller. In the present PlaylistDaemonTest::SetUp, a connection that ends with errorKind ErrConnect, which is 13, makes SetUp itself return before reqStop(conn). If I only moved the assertion and called openView plainly, SetUp would carry on, send requests over a connection that never opened, and stop only at the errorKind check after the first reqAdd.

So PlaylistDaemonTest wraps the call in ASSERT_NO_FATAL_FAILURE. With the same errorKind of 13, openView records the failure and returns without building a view, the macro sees the fatal failure, and SetUp returns before reqStop as it does today. The message from conn->errorText is still produced by the inner assertion. PlaylistTest does not need the wrapper, because openView is the last statement of its SetUp and googletest skips a test body after a fatal failure in SetUp. The comment on openView states this rule for any later fixture.

One order does change for the real daemon. Today the Playlist is constructed after the queue has been stopped, cleared and refilled. With openView it is constructed first and the queue is filled afterwards. That is safe because the Playlist constructor is documented to load nothing, so the view has no early copy of the queue. The explicit playlist->load() stays at the end of SetUp, after the last song has been added, and it is this call that gives the view its rows. I say so in a comment there, since the distance between building and loading is now larger.

Member lifetime deserves a check too, because conn and playlist move into a base class. In PlaylistTest the fake is declared before them today, so it is destroyed after them. Once they are base members, fake is destroyed first. This has no effect in practice: TearDown has already reset playlist and closed conn by the time any destructor runs, and googletest calls TearDown even when SetUp failed. In that failed case playlist is still empty, and linkClose accepts whatever linkOpen returned.

For send, the merged version gives the real-daemon tests exactly what they get now. A call such as send(UP) currently reaches processCommand with UP, a hold time of 0 and a point of {0, 0}. Through the shared helper the defaults give holdTime 0, x 0 and y 0, so the arguments are identical. The only difference is that an int comes back, which those tests can ignore. A scripted call such as send(PL_FF, 7000000) still passes its 7 s hold time, with the coordinates at 0.

UiTest::SetUp() stays as the first call in each derived SetUp. The config that openView hands to the view comes from there, so openView cannot run earlier. I leave that call outside openView on purpose: a function about the connection and the view should not also create the scratch directory, and the existing comment in PlaylistTest about the base class going first remains true.

Two comments need attention so that they do not become false. The one above the static members of PlaylistDaemonTest speaks of the connection and the view below, but those members no longer stand below it, so that word goes. The description of PlaylistTest mentions the scratch run directory, which is now a property of the shared fixture and moves to its description. The teardown explanation moves with the teardown and then covers both kinds of test.

No new test is called for, since this changes how the tests are prepared and not what the view does. The existing expectations are the check: the scripted tests compare exact request lines, so a wrong argument from the shared send would show up in them, and the real-daemon tests start from a loaded view. All of them should pass with their expected values untouched. What is worth confirming by hand is the failure path, by pointing openView at a closed port once and seeing the real-daemon set-up stop there instead of going on to the requests.

@@ -100,20 +100,10 @@
     return texts;
 }
 
-// A playlist on a scripted daemon, in a scratch run directory.
-class PlaylistTest : public UiTest {
+// A playlist view on a connection of its own, in a scratch run directory. Which daemon answers is
+// up to the fixtures built on this one: each calls openView() from its SetUp.
+class PlaylistViewTest : public UiTest {
 protected:
-    void SetUp() override
-    {
-        // The base class goes first, because the screen and config handed to the playlist are not
-        // made here. Nothing is loaded yet, which leaves each test free to script its replies.
-        UiTest::SetUp();
-        conn = linkOpen("127.0.0.1", fake.port(), 2.0f);
-        ASSERT_EQ(ErrNone, conn->errorKind) << conn->errorText;
-        area = rect(0, 36, 320, 180);
-        playlist.reset(new Playlist(conn, screen, nullptr, nullptr, config.get(), &area, kRowHeight, kRows));
-    }
-
     void TearDown() override
     {
         // The playlist was given the connection, so it goes before the connection is closed.
@@ -122,6 +112,41 @@
         UiTest::TearDown();
     }
 
+    // Connects to the daemon on that port and builds the view, without loading it. A failed
+    // connection is a fatal failure, but it ends just this function: a SetUp that goes on to use
+    // the connection or the view has to check for it.
+    void openView(int port, float timeout)
+    {
+        conn = linkOpen("127.0.0.1", port, timeout);
+        ASSERT_EQ(ErrNone, conn->errorKind) << conn->errorText;
+        area = rect(0, 36, 320, 180);
+        playlist.reset(new Playlist(conn, screen, nullptr, nullptr, config.get(), &area, kRowHeight, kRows));
+    }
+
+    // Hold times are in microseconds, 7000000 being 7 s. The coordinates matter to touches; other
+    // commands can leave them at 0.
+    int send(int command, long long holdTime = 0, int x = 0, int y = 0)
+    {
+        const int xy[2] = {x, y};
+        return playlist->processCommand(command, holdTime, xy);
+    }
+
+    MpdConnection* conn = nullptr;
+    SDL_Rect area;
+    std::unique_ptr<Playlist> playlist;
+};
+
+// A playlist on a scripted daemon.
+class PlaylistTest : public PlaylistViewTest {
+protected:
+    void SetUp() override
+    {
+        // The base class goes first, because the screen and config handed to the playlist are not
+        // made here. Nothing is loaded yet, which leaves each test free to script its replies.
+        UiTest::SetUp();
+        openView(fake.port(), 2.0f);
+    }
+
     // Scripts the playlists of the coming reloads, in order (the last one
     // repeats).
     void script(const std::vector<std::vector<FakeSong> >& playlists)
@@ -153,14 +178,6 @@
         playlist->updateStatus(SongChanged | StateChanged, &status, 0, nullptr);
     }
 
-    // Hold times are in microseconds, 7000000 being 7 s. The coordinates matter to touches; other
-    // commands can leave them at 0.
-    int send(int command, long long holdTime = 0, int x = 0, int y = 0)
-    {
-        const int xy[2] = {x, y};
-        return playlist->processCommand(command, holdTime, xy);
-    }
-
     // Reading also empties the log, so each expectation covers just the commands since the
     // previous call.
     std::vector<std::string> sent()
@@ -171,9 +188,6 @@
     }
 
     FakeMpd fake;
-    MpdConnection* conn = nullptr;
-    SDL_Rect area;
-    std::unique_ptr<Playlist> playlist;
 };
 
 using Lines = std::vector<std::string>;
@@ -693,7 +707,7 @@
 
 // The real daemon with the generated test library, shared by the tests below;
 // each starts from an empty queue holding the library in manifest order.
-class PlaylistDaemonTest : public UiTest {
+class PlaylistDaemonTest : public PlaylistViewTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -714,8 +728,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        conn = linkOpen("127.0.0.1", daemon->port(), 5.0f);
-        ASSERT_EQ(ErrNone, conn->errorKind) << conn->errorText;
+        // Checked here as well, since the requests below need the connection.
+        ASSERT_NO_FATAL_FAILURE(openView(daemon->port(), 5.0f));
         reqStop(conn);
         // Each request's reply is finished before the next request goes out on the same
         // connection.
@@ -729,16 +743,8 @@
             // number as the library index; one failed add would shift all later ones.
             ASSERT_EQ(ErrNone, conn->errorKind) << conn->errorText;
         }
-        area = rect(0, 36, 320, 180);
-        playlist.reset(new Playlist(conn, screen, nullptr, nullptr, config.get(), &area, kRowHeight, kRows));
+        // The view was built before the queue was filled, so it reads the queue only now.
         playlist->load();
-    }
-
-    void TearDown() override
-    {
-        playlist.reset();
-        linkClose(conn);
-        UiTest::TearDown();
     }
 
     // The daemon's queue as its own reply lists it, as indexes into library.
@@ -778,19 +784,9 @@
         return copy;
     }
 
-    void send(int command)
-    {
-        const int xy[2] = {0, 0};
-        playlist->processCommand(command, 0, xy);
-    }
-
-    // Shared by all tests of the suite; the connection and the view below are made anew for each
-    // test.
+    // Shared by all tests of the suite; the connection and the view are made anew for each test.
     static MpdDaemon* daemon;
     static std::vector<LibrarySong> library;
-    MpdConnection* conn = nullptr;
-    SDL_Rect area;
-    std::unique_ptr<Playlist> playlist;
 };
 
 MpdDaemon* PlaylistDaemonTest::daemon = nullptr;
